When served_as's peer process cannot be forked, cannot take its user id or dies on a signal, the helper returns the same false as a peer that the daemon did not serve, or waits on the wrong child. The test should fail with the cause instead, so that an expected refusal cannot pass by accident.

served_as forks a peer and turns its exit status into a bool. The peer exits with 2 when become_peer fails, and with 0 or 3 once it has seen how the daemon treats it. The final return only asks whether the status is a normal exit with 0, so 2, 3 and death by a signal all become false. A caller that expects true still fails, though without the reason. A caller that expects false, as a check of a peer kept out probably does, passes although the peer never contacted the daemon. If setuid fails for id 65534, for example, the peer exits with 2, served_as returns false today, and such a check is satisfied by nothing.

A failed fork is worse. The result -1 is not 0, so the code goes on to waitpid(-1, ...), which waits for any child of the test process. The daemon under test is probably such a child, so the call can block while the daemon runs, or take the daemon's exit status for the peer's. The -1 therefore has to be handled before the wait, with the errno text in the message and an early return. The early return leaves *peer_pid as the caller set it.

I report these cases with ADD_FAILURE inside served_as and keep the bool result. Returning a three-way result would make each caller handle a case that is never a valid outcome, and it would be easy to forget in a negative check. ASSERT macros do not fit either, because they need a function that returns void. The failure must also be raised in the parent: one recorded in the forked child is lost when the child calls _exit.

With the new lines, status 2 yields false plus a failure that names the id, and a peer killed by signal 11 gives 139, which is reported as well. Statuses 0 and 3 still give true and false without any added failure, so a real refusal is judged as before. The existing calls with expected true and expected false pin down those two results. The new branches need a fork or an id change to fail, or the peer to die on a signal, so I do not force them in a test.

@@ -283,15 +283,21 @@
 // True when a peer that becomes `id` with `groups` finds what it asks: a
 // status read through the library's client served, or (`refused_at_once`) its
 // connection closed unanswered within reply_comes' bound, though it sends
-// nothing. `peer_pid`, when given, gets the peer's pid.
+// nothing. `peer_pid`, when given, gets the peer's pid. A peer that cannot be
+// made, or that dies before it can tell, fails the test here: false alone
+// must not pass for the daemon's refusal.
 bool served_as(unsigned id, const std::vector<gid_t> &groups = {}, bool refused_at_once = false,
                pid_t *peer_pid = nullptr)
 {
     const pid_t peer = fork();
+    if (peer == -1) {  // waitpid(-1) would wait for the daemon
+        ADD_FAILURE() << "no process for the peer: " << std::strerror(errno);
+        return false;
+    }
     if (peer == 0) {
         LnxI2cAccSockBufType b = request(OS_I2C_TRAN_READ, 0x40, 33);
         if (!become_peer(id, groups))
-            _exit(2);
+            _exit(2);  // it never asked the daemon
         if (!refused_at_once)
             _exit(lnxI2cSktClient(&b) == 0 && b.fromDaemon.status == OS_I2C_TRANS_COMPLETED ? 0
                                                                                             : 3);
@@ -303,7 +309,13 @@
     waitpid(peer, &status, 0);
     if (peer_pid != nullptr)
         *peer_pid = peer;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // 0 and 3 are what the peer found; anything else says nothing of the daemon.
+    const int found = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (found == 2)
+        ADD_FAILURE() << "the peer could not become user " << id;
+    else if (found != 0 && found != 3)
+        ADD_FAILURE() << "the peer ended with status " << found;
+    return found == 0;
 }
 
 TEST_F(DaemonTest, ServesRootAndItsGroupOnlyAndRefusesOthersAtOnce)
